When an operator goes wrong in the concurrency test, the test hides it and leaves processes behind. If a check fails early, the operators already started keep running after the database they use is gone. One that dies before it is ready costs a full minute and gives no reason. A start signal that cannot be written goes unnoticed until a later wait times out, and rows left under an unexpected name pass. Failures should end the started operators, come promptly and say what the operator did. Also cover an operator ended while still waiting: it must leave no copy and no lock.

The test starts two programs, waits until each has written its ready file, writes the `adelante` file that lets both go on, and compares what they print. When everything works this is sound. The weakness is in what happens when one of the operators does not behave, which is exactly when a concurrency test has to be trustworthy.

The first problem is ownership. Each `QProcess` is created with `new QProcess(this)`, so its parent is the test object and not the test function. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function as soon as they fail. The local `handshake` and `database` are then destroyed, while the processes live on until the `ConcurrencyTest` object itself goes. An operator that is ready and waiting for `adelante` is left waiting for a file in a folder that has been removed, possibly connected to a database that is being removed too. Any data row that runs afterwards runs beside it.

The second problem is the wait for readiness. The present condition looks only at the files `listo0` and `listo1`. Suppose the first operator exits with status 1 straight after starting, because it cannot open the database. Its file never appears, so the condition stays false for the whole 60000 ms, and the failure then reports only that the expression was false. With the new loop, `hasEnded()` becomes true as soon as the event loop notices the exit. The `QTRY_` check passes, and the `QVERIFY2` on `isReady()` fails at once with "the operator ended with status 1, having written:" followed by its standard output.

The third problem is the signal itself. `QFile(go).open(QIODevice::WriteOnly);` discards its result. If the file cannot be created, both operators presumably go on waiting, and the test fails 120000 ms later in `waitForFinished`, at a line that has nothing to do with the cause. Checking the result of `open` puts the failure where it happens. The same holds one step earlier: an invalid `QTemporaryDir` gives no usable paths, so I check `handshake.isValid()` before building any.

For ownership I want an object whose lifetime is the test function's. A small class, `CopyOperator`, holds the `QProcess` as a member, and its destructor kills the process if it still runs and waits for it to end. Declared after `handshake` and after `database`, the operators are destroyed before either of them, on every path out of the function. Calling `kill()` explicitly also avoids the warning that `QProcess` prints when it is destroyed while its process is running.

Qt Test offers a `cleanup()` slot, and the present parent-child arrangement almost suggests it: keep the processes in a member list and kill them there. But `cleanup()` runs after the test function has returned, when the local database is already gone. That is the wrong order, and changing it would mean moving the database into the fixture as well. Killing by hand before each check would be worse, since every new check would have to remember it.

A plain array of two `CopyOperator` objects is enough, because the test has exactly two and they never move. That is why starting is a method and not the constructor's work: the array is default-constructed, and `start()` can return whether the program came up, which the test still checks with `QVERIFY`. If the second one does not start, the first is ended when the array goes.

The end of an operator also deserves a stricter reading. The present code compares `exitCode()` with 0 but never asks for `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. `finish()` requires `NormalExit` and status 0 together. For an operator that crashes halfway through its copy, today's report is a comparison of some number with 0. The new one says that the operator crashed and shows what it had written until then.

One detail of `waitForFinished` matters here. It returns false when the process has already been seen to finish. Since the readiness loop runs the event loop, an operator's end may be noticed there before `finish()` is called. So `finish()` asks `hasEnded()` first and waits only if the process is still running. An operator that wrongly ends with status 0 right after becoming ready therefore passes `finish()` but still fails the comparison of the two outputs, which is where it belongs.

Reading the output needs similar care. `readAllStandardOutput()` consumes what it returns, and depending on the Qt version the message argument of `QVERIFY2` may be evaluated even when the check passes. If `account()` simply drained the process, the later `output()` could come back empty and a good run would fail. `output()` therefore appends to a member and returns everything gathered so far, so it can be called any number of times. For the same reason I call `finish()` into a local variable before `QVERIFY2`, so that the account cannot be composed before the wait has happened.

The readiness timeout now applies to each operator in turn and no longer to both together. In the worst case, the second starts its own 60000 ms after the first has used most of its share. That only lengthens a run that is already in trouble. In a normal run both files are probably there within moments, and neither limit is reached.

The final count is also too narrow. It asks how many rows match `Empresa = 'Nueva'` and is satisfied with `rows`, whatever else the table holds. I know that where a rollback cannot undo a copy, the database layer first writes the rows under a name of its own, so leftovers under another name are a realistic failure. The table holds 100000 rows before the operators start, so after one copy it must hold 200000. If a refused operator left 500 rows behind under some other name, today's check would still pass, while the total would be 200500 and fail.

The cleanup should have a test of its own, since otherwise it would run only when something else is already failing. The new case starts one operator on a block of one row, waits until it is ready, and lets the object go without ever giving the signal. Afterwards the table must still hold exactly one row, and `nothingLocked()` must become true. I use `QTRY_VERIFY` for the lock because a server may need a moment to notice that its client has gone, and a plain `QVERIFY` could fail for that reason alone.

The expected messages, the rule that either operator may come first and the arguments each program receives stay as they are. The standard error of the operators is still forwarded to the test's own, so `account()` needs to carry only the standard output and the way the program ended.

@@ -1,6 +1,7 @@
 // Two operators copying the same program to the same new company at the same moment, each in a
 // program of their own: one copy results, and the other operator is told the company has it;
-// also when they type the name in two ways the table's column takes as one.
+// also when they type the name in two ways the table's column takes as one. An operator ended
+// before being told to go on leaves no copy and no lock.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,12 +10,71 @@
 
 using namespace duplivo::test;
 
+namespace {
+
+// One operator, in a program of its own: it says when it is ready, and copies once told to go
+// on. The program ends with the object, so that a test that gives up leaves none running on a
+// database about to be removed.
+class CopyOperator
+{
+public:
+    CopyOperator() = default;
+    ~CopyOperator()
+    {
+        if (hasEnded())
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool start(const QString& source, const QString& name, const QString& ready, const QString& go)
+    {
+        m_ready = ready;
+        m_process.setProgram(QStringLiteral(DUPLIVO_COPY_OPERATOR));
+        m_process.setArguments({source, name, QStringLiteral("Nóminas"), ready, go});
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start();
+        return m_process.waitForStarted();
+    }
+    bool isReady() const { return QFile::exists(m_ready); }
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // Waits for its end; true when it ended by itself, with status 0.
+    bool finish()
+    {
+        return (hasEnded() || m_process.waitForFinished(120000))
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // All it has written so far, however often it is asked for.
+    QString output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return QString::fromUtf8(m_output);
+    }
+    // What became of it, for the message of a check that fails.
+    QString account()
+    {
+        const QString end = !hasEnded() ? QStringLiteral("is still running")
+            : m_process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with status %1").arg(m_process.exitCode());
+        return QStringLiteral("the operator %1, having written:\n%2").arg(end, output());
+    }
+
+private:
+    QProcess m_process;
+    QString m_ready;
+    QByteArray m_output;
+};
+
+} // namespace
+
 class ConcurrencyTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void operatorEndedWhileWaiting();
     void twoOperatorsOneCopy_data();
     void twoOperatorsOneCopy();
 };
@@ -23,6 +83,25 @@
 {
     if (const QString why = engineUnavailable(); !why.isEmpty())
         DUPLIVO_SKIP_UNAVAILABLE(why);
+}
+
+void ConcurrencyTest::operatorEndedWhileWaiting()
+{
+    CompanyDatabase database;
+    database.addBlock(QStringLiteral("Origen"), QStringLiteral("Nóminas"), 1);
+    QTemporaryDir handshake;
+    QVERIFY(handshake.isValid());
+    {
+        CopyOperator waiting;
+        QVERIFY(waiting.start(QStringLiteral("Origen"), QStringLiteral("Nueva"),
+            handshake.filePath(QStringLiteral("listo")),
+            handshake.filePath(QStringLiteral("adelante"))));
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.isReady() || waiting.hasEnded(), 60000);
+        QVERIFY2(waiting.isReady(), qPrintable(waiting.account()));
+    }
+    // A server may take a moment to notice that its client is gone.
+    QTRY_VERIFY(database.nothingLocked());
+    QCOMPARE(database.count(), 1);
 }
 
 void ConcurrencyTest::twoOperatorsOneCopy_data()
@@ -104,29 +183,27 @@
     QCOMPARE(database.count(), rows);
 
     QTemporaryDir handshake;
+    QVERIFY(handshake.isValid());
     const QString go = handshake.filePath(QStringLiteral("adelante"));
     const QStringList names = {QStringLiteral("Nueva"), secondName};
-    QList<QProcess*> operators;
+    // After the database and the folder, so that the operators end before either goes.
+    CopyOperator operators[2];
     for (int number = 0; number < 2; ++number) {
-        auto* process = new QProcess(this);
-        process->setProgram(QStringLiteral(DUPLIVO_COPY_OPERATOR));
-        process->setArguments({source, names[number], QStringLiteral("Nóminas"),
-            handshake.filePath(QStringLiteral("listo%1").arg(number)), go});
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start();
-        QVERIFY(process->waitForStarted());
-        operators << process;
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(handshake.filePath(QStringLiteral("listo0")))
-            && QFile::exists(handshake.filePath(QStringLiteral("listo1"))),
-        60000);
-    QFile(go).open(QIODevice::WriteOnly);
+        QVERIFY(operators[number].start(source, names[number],
+            handshake.filePath(QStringLiteral("listo%1").arg(number)), go));
+    }
+    for (CopyOperator& copying : operators) {
+        // One that ended without being ready never will be: its account says why.
+        QTRY_VERIFY_WITH_TIMEOUT(copying.isReady() || copying.hasEnded(), 60000);
+        QVERIFY2(copying.isReady(), qPrintable(copying.account()));
+    }
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
 
     QStringList outputs;
-    for (QProcess* process : operators) {
-        QVERIFY(process->waitForFinished(120000));
-        QCOMPARE(process->exitCode(), 0);
-        outputs << QString::fromUtf8(process->readAllStandardOutput());
+    for (CopyOperator& copying : operators) {
+        const bool finished = copying.finish();
+        QVERIFY2(finished, qPrintable(copying.account()));
+        outputs << copying.output();
     }
     const auto copied = [&source](const QString& name) {
         return QStringLiteral("64|Se han copiado correctamente los datos de Nóminas\\n "
@@ -144,6 +221,8 @@
             || outputs == QStringList({refused(names[0]), copied(names[1])}),
         qPrintable(outputs.join(QStringLiteral("----\n"))));
     QCOMPARE(database.count(QStringLiteral("Empresa = 'Nueva'")), rows);
+    // The source and one copy: nothing left under any other name.
+    QCOMPARE(database.count(), 2 * rows);
 }
 
 QTEST_GUILESS_MAIN(ConcurrencyTest)
